A line of a compose document can carry the block attribute "direction" with the value "rtl", but the outgoing mail HTML takes no account of it. Arabic or Hebrew paragraphs, headings, bulleted and numbered items and quotes therefore go out laid out like English ones: indentation sits on the left, and nothing tells the recipient's mail program which way the line reads. Please make these lines go out reading from right to left, with indentation, list padding and the quote bar on the right. Lines without the attribute must produce the same HTML as today.

The converter takes block format from the attributes of the newline that ends a line. For an ordinary paragraph the lines I am concerned with read the alignment, the indent and the header from those attributes, and none of them asks for "direction". The value "rtl" is therefore dropped silently. The document loader accepts any text value for an attribute, and documents also arrive from draft sync and the AI assistant, so such a line can reach this code without being refused.

The loss is more than a missing marker, because the left side is fixed in the layout itself. The indent is written as `;padding-left:` plus the level times 16, and the opened lists carry `padding-left:24px`. Even if the recipient's program guessed the direction from the characters, the space would still stand at the end of the line instead of its beginning. Direction and padding side have to change together.

Take a paragraph with indent 2 and direction "rtl". Today its style begins `margin:0 0 12px 0;padding-left:32px`, which is exactly what an English paragraph gets. With the change it begins `margin:0 0 12px 0;padding-right:32px;direction:rtl`. The same paragraph without the attribute still gets `padding-left:32px` and no direction, because the new helper `directionStyle` returns an empty string when the line reads the same way as its surroundings.

I considered the HTML `dir` attribute instead of the CSS property. Both set the base direction of a block. The output already puts padding, margins and alignment into `style`, and the class promises inline styles, so `direction` fits beside them and the paragraph code needs only a longer `style` string. A mail program that discards inline styles would lose the direction, but it would lose the indentation with it.

I also considered detecting the direction from the text. That would change the HTML of Arabic and Hebrew mails whose author never set a direction, and a line that mixes scripts would need a rule for which script counts. Reading one explicit attribute is predictable and leaves existing documents alone. Only the exact text "rtl" switches a line; an absent attribute, "ltr" or anything unknown keeps the present layout. One small function, `isRightToLeft`, makes that decision for all block types.

An explicit alignment needs no special treatment. The alignment is still written as `;text-align:` with the value the author chose, so a right-to-left paragraph aligned to the centre stays centred. Without an alignment, `direction:rtl` makes the default start edge the right one, unless an enclosing element in the recipient's program imposes an alignment. Turning "left" into "right" would be wrong, since the stored value names a physical side.

Lists need more care, because the padding belongs to the list element and not to the item. Today the top level ends a list when the tag changes between `ul` and `ol`, and the loop opens another. A change of direction must do the same, otherwise a right-to-left item would sit in a list whose only padding is on the left, with its marker hanging outside on the right. So each `Level` remembers its direction, and `item` compares it with that of the new item.

The existing tag check applies only when `target == 1`, and I keep it that way: a nested list that switches from bullets to numbers behaves as it does now. Direction has to be compared at any depth, however, since a nested list has its own padding. The condition therefore tests that the number of open levels equals `target`, and then looks for a different direction, or for a different tag at the top level.

Closing a nested list for this reason cannot use `closeInnermost` as it stands. That function also closes the parent's item, which is right when the document moves to a shallower level, but here the replacement list must land inside the same parent item. Otherwise a `ul` would become a direct child of another `ul`. I split out `closeList`, which ends only the list, and let `closeInnermost` call it before closing the parent's item. At the top level there is no parent, so using `closeList` there gives the same text as before.

Consider bulleted items a at level 0, b at level 1 and c at level 1, where only c reads from right to left. Today b and c share one nested `ul` with `margin:0;padding-left:24px`. With the change, c closes that nested list and opens a second one inside the item of a, with `margin:0;padding-right:24px;direction:rtl`. The loop still runs at most once, because `closeList` leaves exactly one level fewer than `target`.

CSS direction is inherited, which matters when a left-to-right item is nested under a right-to-left one. Leaving out the property there would make the inner list read from right to left while its padding stood on the left. That is why `directionStyle` takes the direction of the surrounding list and writes `;direction:ltr` when the inner one differs. When both agree, nothing is written, and documents that are entirely left to right keep their list markup. One consequence is that numbering starts again when a numbered list changes direction, just as any newly opened list starts from one.

For quotes I add a separate `BlockKind` instead of a second flag beside the open block. Lines of one block share an element, and one `blockquote` can have only one direction and one side for its bar. The join is probably decided by comparing the open kind with the kind of the new line, so two kinds keep the directions apart without touching that step; I will check this. The new opening text has `border-right` and `padding-right:12px`, and it reuses the closing tag and separator of the existing quote.

Code lines deliberately keep their present form, because source code reads from left to right even in an Arabic mail. The direction therefore affects only the choice of quote kind, and `code-block` still leads to `BlockKind::CodeBlock`. The rule that the quote wins when both attributes are set also stays. Apart from the compose controller, which puts the HTML into the mail, the callers of the converter in the application turn its HTML into plain text, where a style should make no difference, so I expect nothing to adapt there.

Tests should pin down the indented paragraph above, a right-to-left heading, and a value such as "ltr" giving the same output as no attribute. For lists they should cover a direction change at the top level, the a, b, c case with its nesting intact, and a left-to-right list under a right-to-left item. For quotes, two neighbouring lines of the same direction should share one element and two of different directions should give two. A code line with "rtl" should match one without it.

@@ -22,8 +22,10 @@
 const QString kParagraphMargin = QStringLiteral("margin:0 0 12px 0");
 const QString kDivider = QStringLiteral("<hr style=\"margin:0 0 12px 0;border:none;border-top:1px solid #DDDDDD\">");
 
-// None stands both for an ordinary line and for the state in which no block is open.
-enum class BlockKind { None, Blockquote, CodeBlock };
+// None stands both for an ordinary line and for the state in which no block is open. Quotes that
+// read from right to left are a kind of their own, because one element has a single direction and
+// a single side for its bar.
+enum class BlockKind { None, Blockquote, RightToLeftBlockquote, CodeBlock };
 
 // The separator goes between consecutive lines of one block, so they share a single element.
 struct OpenBlockText {
@@ -42,12 +44,41 @@
         QStringLiteral("</pre>"), QStringLiteral("\n")};
     // Its strings are empty, so closing a block when none is open adds nothing.
     static const OpenBlockText none;
+    // The quote mirrored: bar and padding stand on the right, where its lines begin.
+    static const OpenBlockText rightToLeftQuote{
+        QStringLiteral("<blockquote style=\"margin:0 0 12px 0;border-right:2px solid #CCCCCC;"
+                       "padding-right:12px;direction:rtl\">"),
+        quote.closing, quote.separator};
     switch (kind) {
     case BlockKind::Blockquote: return quote;
+    case BlockKind::RightToLeftBlockquote: return rightToLeftQuote;
     case BlockKind::CodeBlock: return code;
     case BlockKind::None: break;
     }
     return none;
+}
+
+// Whether the newline asks for a line that reads from right to left. Any value but "rtl" counts
+// as left to right, like an absent one.
+bool isRightToLeft(const DeltaAttributes &attributes)
+{
+    return attributes.text(u"direction") == QLatin1String("rtl");
+}
+
+// The padding on the side where a line begins.
+QString startPadding(bool rightToLeft, int pixels)
+{
+    return (rightToLeft ? QStringLiteral("padding-right:") : QStringLiteral("padding-left:"))
+        + QString::number(pixels) + QStringLiteral("px");
+}
+
+// The direction with a leading semicolon, or nothing when the surrounding element already reads
+// that way. Outside a list the surroundings are taken to read from left to right.
+QString directionStyle(bool rightToLeft, bool surrounding = false)
+{
+    if (rightToLeft == surrounding)
+        return {};
+    return rightToLeft ? QStringLiteral(";direction:rtl") : QStringLiteral(";direction:ltr");
 }
 
 // The "indent" integer capped at 5 when above 0, else 0.
@@ -67,7 +98,7 @@
 
     bool isOpen() const { return !_levels.empty(); }
 
-    void item(const QString &type, int level, const QString &html)
+    void item(const QString &type, int level, bool rightToLeft, const QString &html)
     {
         const QString tag = type == QLatin1String("ordered") ? QStringLiteral("ol") : QStringLiteral("ul");
         // A list may deepen by only one level per item: with one level open, an item at level 3
@@ -76,18 +107,22 @@
         const int target = std::clamp(level + 1, 1, int(_levels.size()) + 1);
         while (int(_levels.size()) > target)
             closeInnermost();
-        // At the top level a switch between bullets and numbers ends the list, and the loop below
-        // opens a new one with the other tag.
-        if (target == 1 && _levels.size() == 1 && _levels.back().tag != tag)
-            closeInnermost();
+        // A list has one direction, so an item that reads the other way ends it at any depth. At
+        // the top level a switch between bullets and numbers ends it too. The loop below opens the
+        // new list in its place, inside the parent's item when there is one.
+        if (int(_levels.size()) == target
+            && (_levels.back().rightToLeft != rightToLeft || (target == 1 && _levels.back().tag != tag)))
+            closeList();
         // Runs at most once, given the clamp above. The parent's item is left open on purpose, so
         // the nested list lands inside it.
         while (int(_levels.size()) < target) {
+            // Direction is inherited, so a nested list names its own when the outer one differs.
+            const bool surrounding = !_levels.empty() && _levels.back().rightToLeft;
             _out += QStringLiteral("<") + tag + QStringLiteral(" style=\"")
-                + (_levels.empty() ? QStringLiteral("margin:0 0 12px 0;padding-left:24px")
-                                   : QStringLiteral("margin:0;padding-left:24px"))
+                + (_levels.empty() ? QStringLiteral("margin:0 0 12px 0;") : QStringLiteral("margin:0;"))
+                + startPadding(rightToLeft, 24) + directionStyle(rightToLeft, surrounding)
                 + QStringLiteral("\">");
-            _levels.push_back({tag, false});
+            _levels.push_back({tag, rightToLeft, false});
         }
         // Ends the previous item at this depth; a level just opened has none, so nothing is
         // written.
@@ -106,6 +141,7 @@
 private:
     struct Level {
         QString tag;
+        bool rightToLeft;
         bool itemOpen;
     };
 
@@ -115,6 +151,14 @@
             _out += QStringLiteral("</li>");
             level.itemOpen = false;
         }
+    }
+
+    // Ends the innermost list and leaves the parent's item open, so another list can follow there.
+    void closeList()
+    {
+        closeItem(_levels.back());
+        _out += QStringLiteral("</") + _levels.back().tag + QStringLiteral(">");
+        _levels.pop_back();
     }
 
     // Also closes the parent's item that held the nested list. Items a, b, c at levels 0, 1, 0
@@ -122,9 +166,7 @@
     // close.
     void closeInnermost()
     {
-        closeItem(_levels.back());
-        _out += QStringLiteral("</") + _levels.back().tag + QStringLiteral(">");
-        _levels.pop_back();
+        closeList();
         if (!_levels.empty())
             closeItem(_levels.back());
     }
@@ -283,12 +325,16 @@
         // A list type wins over quote, code, header and alignment on the same newline.
         if (list == QLatin1String("bullet") || list == QLatin1String("ordered")) {
             closeBlock();
-            _lists.item(*list, indentOf(attributes), html);
+            _lists.item(*list, indentOf(attributes), isRightToLeft(attributes), html);
             return;
         }
         _lists.close();
-        // When both attributes are set, the quote wins.
-        const BlockKind kind = attributes.isTrue(u"blockquote") ? BlockKind::Blockquote
+        // Neighbouring quote lines of different directions are different kinds and do not join.
+        const BlockKind quote =
+            isRightToLeft(attributes) ? BlockKind::RightToLeftBlockquote : BlockKind::Blockquote;
+        // When both attributes are set, the quote wins. Code reads from left to right whatever
+        // direction its newline names.
+        const BlockKind kind = attributes.isTrue(u"blockquote") ? quote
             : attributes.isTrue(u"code-block")                  ? BlockKind::CodeBlock
                                                                 : BlockKind::None;
         // The comparison is with rendered HTML, so three dashes in bold carry tags and stay text,
@@ -324,14 +370,16 @@
             || alignment == QLatin1String("right") || alignment == QLatin1String("justify"))
             align = QStringLiteral(";text-align:") + *alignment;
         QString indent;
-        // Each level adds 16 pixels: level 2 gives 32, and the cap of 5 limits the padding to 80.
+        const bool rightToLeft = isRightToLeft(attributes);
+        // Each level adds 16 pixels on the side where the line begins: level 2 gives 32, and the
+        // cap of 5 limits the padding to 80.
         if (const int level = indentOf(attributes); level > 0)
-            indent = QStringLiteral(";padding-left:") + QString::number(level * 16) + QStringLiteral("px");
+            indent = QStringLiteral(";") + startPadding(rightToLeft, level * 16);
         // An empty paragraph would collapse to no height, so a blank line carries a line break.
         const QString content = html.isEmpty() ? QStringLiteral("<br>") : html;
         const auto header = attributes.integer(u"header");
         QString tag = QStringLiteral("p");
-        QString style = kParagraphMargin + indent;
+        QString style = kParagraphMargin + indent + directionStyle(rightToLeft);
         // The range check also guards the array: header 2 becomes an h2 with entry 1, 19 pixels.
         // Deeper headers stay bold paragraphs, and zero or less is an ordinary one.
         if (header && *header >= 1 && *header <= 3) {
